hueshow does not respect the file name it is given. If a folder holds both `day.inc` and `DAY.INC`, `hueshow day.inc` shows the second file, and the first cannot be reached from there under its own name. When a file exists under exactly the typed name, that file should be the one shown. Names typed in another case should keep finding their file as they do today. Also, when a name with accented letters is not found, the window's error message should spell those letters properly instead of showing two stray characters for each. The console message stays as it is.

The first problem starts in `command_argument`. It joins the arguments, strips leading blanks and then turns every ASCII letter into upper case before returning the text. `run` stores that result in `hs.input_name`, and `open_input` passes it to `dos_fopen`. By that point the spelling the user typed exists only in `argv`, which neither `run` nor `open_input` is given.

That matters because `dos_fopen` looks a name up exactly first and ignores case only when the exact name is missing. The upper-casing defeats the exact step for any name with a lower-case letter. On a file system that distinguishes case, `day.inc` and `DAY.INC` can sit side by side. Typing `day.inc` yields `DAY.INC` in `hs.input_name`, which matches the other file exactly, so the wrong colours appear without any warning. With the typed spelling kept, the same command finds `day.inc` and opens it.

The second problem is in `error_handler`. It builds one message from `hs.input_name` and sends the same bytes to the window through `show_error_message` and to the console through `dos_puts`. The window's text cells use code page 437, while a name typed on a Linux console is normally UTF-8. Of the error numbers, 53, the missing input file, is the one whose message names the file, so that is where the mismatch appears.

Take `größe.inc` when no such file exists. The upper-casing touches ASCII letters only, so the name becomes `GRößE.INC`, with ö as the bytes C3 B6 and ß as C3 9F. Read as code page 437, these four bytes show as `GR├╢├ƒE.INC` in the window. After conversion, ö is the single code 94 and ß is E1, and the window shows `GRößE.INC`. The console still receives the UTF-8 bytes, which are right for it.

For the lookup I keep two names in the run's state: `typed_name`, the spelling the user gave, and `input_name`, the upper-case form that the messages already use. `command_argument` returns the text as typed, and a small helper, `upper_cased`, derives the second name. The messages therefore keep their present upper-case wording, which matters to anyone comparing them, and only the choice of file changes.

The obvious shorter route is to hand the typed name straight to `dos_fopen` and forget the upper-case form for opening. I decide against it because it would alter a case that works predictably now. If someone types `Day.inc` while `DAY.INC` and `day.inc` both exist, the upper-case name matches `DAY.INC` exactly today. With only the typed name, neither file matches exactly and the search ignoring case would have to pick one of them, in an order I would not want to depend on. So I check with `stat` whether the typed name exists, and otherwise open `input_name` just as before.

That check must also leave folders out. Suppose a folder `colors` sits next to a file `COLORS` and the user types `colors`. Today the upper-case name opens the file. If the existence test accepted anything, the folder would win and `open_input` would report an access error for a command that works now. Testing `S_ISDIR` sends this case to the upper-case name. If there is only the folder, that name still leads to it through the search ignoring case, and the existing folder check after opening should answer as it does today.

One outcome does change on purpose. If the exact typed file exists but may not be read, `dos_fopen` fails on it, and `open_input` turns `EACCES` into `ERR_PERMISSION`. Previously a readable upper-case twin would have been displayed instead. Reporting the refusal is better than quietly showing a different file. The `errno` mapping itself needs nothing new, because both branches of the new opener end in `dos_fopen`, which sets `errno` on failure.

The argument `!` needs care. It is a switch for write mode and not a name, yet a file called `!` can exist. If `typed_name` held `!`, the exact check would find that file and read it in place of `COLORS.INC`. I therefore set `typed_name` to an empty string for `!`, and `input_name` derived from it is empty too, so the explicit `clear` is no longer needed and the default name is filled in as before. With no argument at all, `typed_name` is also empty, `stat` fails on an empty path, and the default goes through the old route.

For the window I convert only the file name, not the finished message. `cp437_from_utf8` decodes one character at a time, returns -1 for a character outside the code page, and lets any byte that is not part of well-formed UTF-8 stand for itself. I show a question mark for -1, so a Cyrillic letter takes one cell with a visible placeholder. A name already in single bytes of code page 437 will normally pass through unchanged. The conversion belongs at the call to `show_error_message`, since `hs.input_name` must keep its original bytes for opening and for the console.

The comment beside `dos_puts` says the file name stays as given, which is not quite so, because its letters are upper-cased. I reword it to say that the name keeps its encoding, which is the point that separates the two outputs. The comment on `command_argument` has to lose the word about upper case as well.

Tests should put `day.inc` and `DAY.INC` with different declarations in one folder and check that each typed name shows its own file, and that `Day.inc` still shows `DAY.INC`. A lone `day.inc` typed as `DAY.INC` should still open. A file named `!` beside `COLORS.INC` should not be read in write mode, and the folder `colors` beside the file `COLORS` should not get in the way. For the message, a missing `größe.inc` should give `GRößE.INC` in the window's text and the same name in UTF-8 on standard output, still with exit status 53.

@@ -24,7 +24,8 @@
 // The state of the run.
 struct Hueshow {
   bool write_mode = false;  // set by the argument "!": COLORS.NEW is written
-  std::string input_name;   // the file read
+  std::string typed_name;   // FILE as the user typed it; empty for the default and for "!"
+  std::string input_name;   // the file read, upper-cased as the messages show it
   FILE *input = nullptr;
   FILE *output = nullptr;  // COLORS.NEW in write mode
   int row_attr = 0;        // colour attribute of the last row, 1..14
@@ -40,14 +41,20 @@
 };
 [[noreturn]] void run_error(int number) { throw RunError{number}; }
 
-// The text after the program name, upper-cased, without leading blanks.
+// The text after the program name as typed, without leading blanks.
 std::string command_argument(int argc, char **argv) {
   std::string text;
   for (int i = 1; i < argc; ++i) text += std::string(i > 1 ? " " : "") + argv[i];
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-  for (char &c : text)
+  return text;
+}
+
+// The name with its ASCII letters in upper case; all other bytes stay, so that a name in
+// UTF-8 remains one.
+std::string upper_cased(std::string name) {
+  for (char &c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+  return name;
 }
 
 // How many declarations were shown and how many skipped, on the error stream, so that a
@@ -79,6 +86,17 @@
   if (!safeout_finish(f, OUTPUT_NAME)) run_error(ERR_DISK_FULL);
 }
 
+// A file name as the window shows it: its UTF-8 characters in code page 437, with a
+// question mark for one that the code page does not have.
+std::string screen_name(const std::string &name) {
+  std::string text;
+  for (size_t at = 0; at < name.size();) {
+    int code = cp437_from_utf8(name.data(), name.size(), at);
+    text += code < 0 ? '?' : static_cast<char>(code);
+  }
+  return text;
+}
+
 // The window is gone once the program ends, so its last message also goes to the console,
 // with the characters of code page 437 in UTF-8.
 void console_message(const char *text) {
@@ -106,11 +124,22 @@
   if (dos_fputc('\n', hs.output) == EOF || fflush(hs.output) != 0) run_error(ERR_DISK_FULL);
 }
 
+// Opens the file that has exactly the typed name, so that of two names that differ only
+// in case the one the user meant is read. Without such a file (a folder is none) the
+// upper-cased name is looked up, without regard to case. Null, with errno set, when the
+// file cannot be opened.
+FILE *open_named_file() {
+  struct stat st;
+  if (stat(hs.typed_name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    return dos_fopen(hs.typed_name.c_str(), "rb");
+  return dos_fopen(hs.input_name.c_str(), "rb");
+}
+
 // The input file, or the error that tells why it cannot be read: a name that is not
 // there, one that may not be read, and one that names no readable file (a folder, a loop
 // of symbolic links).
 void open_input() {
-  hs.input = dos_fopen(hs.input_name.c_str(), "rb");
+  hs.input = open_named_file();
   if (!hs.input) {
     if (errno == ENOENT || errno == ENOTDIR) run_error(ERR_NOT_FOUND);
     run_error(errno == EACCES || errno == EPERM ? ERR_PERMISSION : ERR_ACCESS);
@@ -131,10 +160,11 @@
 
 // The whole run up to the closing prompt. False when the user aborted.
 bool run(const std::string &argument) {
-  hs.input_name = argument;
+  // "!" is no file name, even where a file is called so.
+  hs.typed_name = argument == "!" ? std::string() : argument;
+  hs.input_name = upper_cased(hs.typed_name);
   if (argument == "!") {
     hs.write_mode = true;
-    hs.input_name.clear();
     hs.output = safeout_create(OUTPUT_NAME, false);
     if (!hs.output) run_error(ERR_ACCESS);
   }
@@ -173,12 +203,13 @@
 }
 
 int error_handler(int number) {
-  std::string message = error_text(number, hs.input_name);
-  show_error_message(message);
+  // The window takes code page 437, the console the encoding the name was typed in.
+  show_error_message(error_text(number, screen_name(hs.input_name)));
   closing_prompt();
   close_files();
   plat_close();
-  dos_puts(message.c_str());  // ASCII, but for the file name, which stays as given
+  std::string message = error_text(number, hs.input_name);
+  dos_puts(message.c_str());  // ASCII, but for the file name, which keeps its encoding
   console_message(CLOSING_TEXT);
   return number;
 }
